AgreeWithCountsSanAndStatus should check what kinds of legal moves each position has, not just how many. Today, a row without a published count is compared only with the bulk count, so a move missing from both goes unnoticed. No row has a legal en-passant capture or lets Black castle.

State for each position how many moves are captures, en-passant captures, castlings, promotions, checks, mates and stalemates, and compare those numbers. Add positions for en passant by White and by Black, and for Black castling on both sides. The existing checks must stay.

The test compares `moves.Size()` with `row.published` when that number is not negative, and always with `Perft(position, 1)`. The first comparison is against a number from outside the program. The second is not: the declarations in legalmoves.h describe the list and `CountLegalMoves` as two forms of one question, and the latter as perft's last ply. If both leave out the same move, they still agree.

That matters most for the rows with -1 as their published count, because those are the special cases: promotions, en passant and mating moves. The row named "moves that mate or stalemate" never says how many moves do either. The check on `over` only asks that an empty list and the recorded status agree for each move. A move that should mate but is judged harmless, with a reply wrongly listed for it, would satisfy that check.

The table also has gaps in what it reaches. Its only en-passant row is the one pinned along the rank, where the capture must not be listed, so no row contains one that is legal. Castling appears for White in Kiwipete and position 5, but no row lets Black castle. A fault in either area could hide behind the present rows, whichever counts they carry.

I want a small tally of move kinds, with the expected one stored in the row and the actual one gathered in the loop that already applies every move. The alternative is simply to replace each -1 with a total. That would catch a missing move, but one extra move and one missing move would still cancel out, and a failure would not say which sort of move is wrong. A separate test with its own table would repeat the positions and the `ApplyMove` call, so extending this loop is the cheaper way.

The tally has to draw on facts the program already records. A capture is a position whose `m_capturedPiece` is a piece; position.h says that field holds the captured pawn for en passant. An en-passant capture is then a capture whose destination was empty on the board before the move. Castling comes from `kind`, the token classification the loop already has, compared with `kMoveKindQueenSideCastling` and `kMoveKindKingSideCastling`. Promotions come from the move itself, and the last three numbers from `m_status`.

One move may count in several places, so the definitions need stating. En-passant captures are included in captures, and mates are included in checks. A promotion counts four times per destination, as the list does. In the promotion row, the b7 pawn can capture on a8 or advance to b8, which gives eight promotions, four of them captures. The queen and the rook check the king on e8 from either square, so there are four checks, and the king can always step off the back rank, so there is no mate.

The mating row shows the difference most clearly. With the kings on a8 and b6 and the queen on c1, the present lines only require, as to the number of moves, the list and the bulk count to match. With the tally, five queen moves must check: a1, a3, c6, c8 and h1. Only the one to c8 mates, since b8 stays open after the others. The queen moves to c7 and f4 cover b8 without check, so there are exactly two stalemates.

For White's en passant I put pawns on a5 and c5 around a black pawn on b5, with b6 as the target. There are nine legal moves: two captures, two pawn advances and five king moves. If both counting forms lost the captures, the present style of check would compare seven with seven and pass, while the tally expects two captures, both en passant. For Black, a pawn on b4 stands between white pawns on a4 and c4 with only a3 as the target, so exactly one capture is expected. That also pins down that the neighbouring pawn on c4 is not taken.

The Black castling row has both rights, rooks on a8 and h8, and the white king on f1. Two castlings are expected. Castling king-side puts the rook on f8, where it checks along the open f-file, so this row also covers a check given by the castled rook. The other checks are the rook moves to a1, h1 and f8, which makes four in total, and none of them mates.

A row that gives no tally expects zeros everywhere. That is the right expectation for the start position, both forms of position 4 and the pinned en passant, so those rows can stay as they are. Each number gets its own `EXPECT_EQ` with the row name, so a failure names both the position and the kind of move. The existing count, SAN and status checks keep their form and also run on the three new positions. The comment above the test should mention the new comparison.

@@ -15,27 +15,54 @@
 namespace tarvolen {
 namespace {
 
+// How many moves of a list are of each kind; one move may count in several.
+struct MoveTally {
+  int captures = 0;  // en passant included
+  int enPassant = 0;
+  int castlings = 0;
+  int promotions = 0;  // four for each destination
+  int checks = 0;      // mates included
+  int mates = 0;
+  int stalemates = 0;
+
+  void Add(const CPosition& before, const CMove& move, int tokenKind, const CPosition& after) {
+    const bool capture = IsPiece(after.m_capturedPiece);
+    captures += capture;
+    enPassant += capture && !IsPiece(before.m_board[move.m_to]);
+    castlings += tokenKind == kMoveKindQueenSideCastling || tokenKind == kMoveKindKingSideCastling;
+    promotions += IsPiece(move.m_promotion);
+    checks += after.m_status == kStatusCheck || after.m_status == kStatusCheckmate;
+    mates += after.m_status == kStatusCheckmate;
+    stalemates += after.m_status == kStatusStalemate;
+  }
+};
+
 // The legal-move list against the other forms of the same questions: its
 // size against published first-ply counts and the bulk count, every move
 // written as SAN and read back to itself (the reader finds pieces by looking
-// back from the destination, the list by looking forward), and an empty list
-// exactly when the move into the position was judged mate or stalemate.
+// back from the destination, the list by looking forward), an empty list
+// exactly when the move into the position was judged mate or stalemate, and
+// the number of moves of each kind against the one stated for the position.
 TEST(ChessLegalMoves, AgreeWithCountsSanAndStatus) {
   struct Row {
     const char* name;
     const char* fen;
     int published;  // first-ply count of the usual tables, -1 when none
+    MoveTally kinds = {};  // in the order of its fields, all 0 when not given
   };
   const std::vector<Row> rows = {
       {"start position", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 20},
-      {"Kiwipete", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 48},
-      {"position 3", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 14},
+      {"Kiwipete", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 48, {8, 0, 2, 0, 0, 0, 0}},
+      {"position 3", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 14, {1, 0, 0, 0, 2, 0, 0}},
       {"position 4", "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 6},
       {"position 4 mirrored", "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1", 6},
-      {"position 5", "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 44},
-      {"promotions with and without capture", "r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1", -1},
+      {"position 5", "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 44, {6, 0, 1, 4, 0, 0, 0}},
+      {"promotions with and without capture", "r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1", -1, {4, 0, 0, 8, 4, 0, 0}},
       {"en passant pinned along the rank", "8/8/8/KPp4r/8/8/8/6k1 w - c6 0 1", -1},
-      {"moves that mate or stalemate", "k7/8/1K6/8/8/8/8/2Q5 w - - 0 1", -1},
+      {"en passant from both sides", "4k3/8/8/PpP5/8/8/8/4K3 w - b6 0 1", -1, {2, 2, 0, 0, 0, 0, 0}},
+      {"en passant by Black, one pawn of two", "4k3/8/8/8/PpP5/8/8/4K3 b - a3 0 1", -1, {1, 1, 0, 0, 0, 0, 0}},
+      {"Black castling, king-side with check", "r3k2r/8/8/8/8/8/8/5K2 b kq - 0 1", -1, {0, 0, 2, 0, 4, 0, 0}},
+      {"moves that mate or stalemate", "k7/8/1K6/8/8/8/8/2Q5 w - - 0 1", -1, {0, 0, 0, 0, 5, 1, 2}},
   };
   const CNotation notation;
   for (const Row& row : rows) {
@@ -46,6 +73,7 @@
       EXPECT_EQ(moves.Size(), row.published) << row.name;
     }
     EXPECT_EQ(static_cast<uint64_t>(moves.Size()), Perft(position, 1)) << row.name;
+    MoveTally tally;
     for (const CMove& move : moves) {
       CMoveGen generator;
       CPosition next;
@@ -64,7 +92,15 @@
           << row.name << ": " << san;
       const bool over = next.m_status == kStatusCheckmate || next.m_status == kStatusStalemate;
       EXPECT_EQ(LegalMoves(next).Empty(), over) << row.name << ": " << san;
+      tally.Add(position, move, kind, next);
     }
+    EXPECT_EQ(tally.captures, row.kinds.captures) << row.name;
+    EXPECT_EQ(tally.enPassant, row.kinds.enPassant) << row.name;
+    EXPECT_EQ(tally.castlings, row.kinds.castlings) << row.name;
+    EXPECT_EQ(tally.promotions, row.kinds.promotions) << row.name;
+    EXPECT_EQ(tally.checks, row.kinds.checks) << row.name;
+    EXPECT_EQ(tally.mates, row.kinds.mates) << row.name;
+    EXPECT_EQ(tally.stalemates, row.kinds.stalemates) << row.name;
   }
 }
 
